Looking up a phrase on a PDF page fails when the page's text holds a Latin ligature character: a search for "Profit" misses a word that reads back with "fi" as one character. Phrase lookups should find such words whether the phrase or the page uses the ligature or the plain letters. Tests can then search for text as people type it. The page's stored words should stay as read.

A phrase lookup splits the phrase at blanks, and matchAt compares each part with a word of the page through a plain `w.text != parts[i]`. That comparison is exact, character by character. A font may map its ligature glyph to a single Unicode character such as U+FB01, and poppler then probably hands that character on in the word's text. The reader sees "Profit" on the page, but the comparison sees two different strings and matchAt returns nullopt.

Take the phrase "Net Profit" and a line whose words are "Net" and a "Profit" that contains U+FB01. The first word matches. The second has five characters on the page and six in the phrase, so under the present lines there is no match and all finds nothing there. With the ligature written out, the page's word becomes the six letters of "Profit", both parts match, and the result is the united box of the two words. In the same way, an "Office" that contains U+FB03 has four characters as read and becomes the full six-letter word. A phrase such as "Leeds", which the report tests count on a page, has no character in the ligature range, so its comparisons come out as they do now.

I write the ligatures out on both sides of the comparison. The phrase is treated once in all, before it is split, and the page's word is treated in matchAt when it is compared. Treating only the page's words would break a phrase that itself contains U+FB01: it matches an identical word today and would stop doing so. None of the expansions contains a blank, so the split gives the same number of parts as before. The length test at the top of matchAt therefore needs no change.

Another way is to rewrite the words once, while the PDF is being read. That would be cheaper per lookup, but it would change the stored text, and these tests exist to look at what the PDF really holds. A test that compares the words themselves could then get a different answer. Normalising whole strings to form KC is also tempting, but it is too generous: it turns a superscript 2 into a plain 2, so a lookup could succeed on text that is printed differently. I therefore apply that normalisation only to characters from U+FB00 to U+FB06 and copy every other character unchanged. The extra string built per comparison should not matter for pages of this size.

A test should pin down a page word containing U+FB01 being found by the plain spelling, and the reverse case, where the phrase has the ligature and the page has the letters. It should also check that the returned box is still the box of the matched words, and that a superscript 2 on the page is not found by a plain 2. U+FB05 deserves a case as well, because form KC turns its long s into an ordinary one, so it compares as "st".

@@ -16,7 +16,24 @@
 // Words whose tops are this close stand on one line.
 constexpr double LineTolerance = 1.5;
 
+// `text` with the Latin ligatures, U+FB00 to U+FB06, written out as their letters. A font may map a
+// ligature glyph to one such character, and a printed "Profit" then reads back as five characters
+// instead of six. Every other character stays as it is: normalizing the whole text would also take
+// a superscript 2 for a plain one.
+QString withoutLigatures(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The box of the words of `phrase` standing in a row from word `at`; nullopt when they do not.
+// The ligatures in `parts` are written out already.
 std::optional<QRectF> matchAt(const std::vector<PdfWord>& words, std::size_t at,
                               const QStringList& parts) {
     // An empty phrase matches nowhere. The length test keeps the indexing below inside the line:
@@ -26,7 +43,7 @@
     QRectF box;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const PdfWord& w = words[at + std::size_t(i)];
-        if (w.text != parts[i])
+        if (withoutLigatures(w.text) != parts[i])
             return std::nullopt;
         box = i == 0 ? w.box : box.united(w.box);
     }
@@ -63,7 +80,10 @@
 std::vector<QRectF> PdfPage::all(const QString& phrase) const {
     // Skipping empty parts makes repeated blanks in the phrase harmless, as the match goes word by
     // word.
-    const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The phrase gets its ligatures written out as matchAt() does for the page's words, so that
+    // either spelling finds the other.
+    const QStringList parts =
+        withoutLigatures(phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<QRectF> found;
     for (const auto& line : lines)
         for (std::size_t at = 0; at < line.size(); ++at)
